The soft shadow and the glow come out too weak along the canvas borders. When art sits close to a border, the part of the shadow or glow that falls just outside the canvas is discarded before blurring, so the visible part beside it fades as if the art ended there. A cursor often fills its canvas, so this shows. The blurred shadow and the glow should have the strength at the borders that they would have on a roomier canvas, cut off only at the end. Pixel-art shadows must stay exactly as they are.

Both blurred touch-ups work on a mask that is exactly the size of the canvas. In add_shadow, the mask is filled by copying the art's alpha s cells right and down, and the loops stop at w and h, so whatever the shift pushes past the right or bottom border is lost. In add_glow, dilate_alpha grows the art on the same w × h canvas, so growth past any border is lost too. Only then does blur_alpha run.

blur_alpha makes three rounds of box blur, counts samples beyond its image as 0 and keeps the divisor at 2k + 1. That is reasonable for a general blur, but here it turns the canvas border into a false end of the shadow. There are two separate losses. The input outside the canvas is missing, and the values that one round spreads outside are not there for the next round to read back.

Take a soft shadow of thickness 3 on a large canvas that is opaque except for its last column, and look at that column far from the top and bottom. The shift s is round(1.8) = 2, and the blur radius 2.4 gives k = 1. The shifted art should reach one cell past the right border, but that cell is dropped. Three rounds then leave 13/27, about 0.48, in the last column. On a roomier canvas the same cell gets 23/27, about 0.85. At the shadow's alpha of 150 that is about 72 against 128, which is easy to see.

With thickness 2 the shift is 1 and k is still 1, so in the same picture the shifted art ends exactly at the border and nothing is dropped. The last column still gets 13/27 today, where 17/27 is right, purely because the intermediate rounds are cut off. So it is not enough to keep the art that was shifted out. The working canvas also needs room for the blur itself.

I therefore build the mask on a canvas with a margin on every side, grow and blur it there, and cut the w × h middle out afterwards. A cell's final value depends on input at most 3k cells away, so a margin of 3k makes every cell of the real canvas correct. Dividing by the blur's true sample count near the border would be cheaper, but it would only guess at what lies outside, and it would brighten borders where the shadow really does end. It would also change blur_alpha for any other user. Blurring the alpha before shifting it does not work either, because the blur that should spill into the first s rows and columns would then be missing.

The margin follows the half-width rule documented for blur_alpha, k = max(1, round(radius / 1.7)). This ties blur_margin to that rule, so its comment says where the number comes from. I cap the margin at the longer side of the canvas, so an extreme radius cannot ask for an enormous allocation. When the cap applies, the border values are no longer exact, but the blur is then far wider than the picture anyway.

Padding and cropping are the same operation with opposite offsets, so one helper, move_mask, can do both: it copies a mask onto a canvas of another size at a given offset and drops what does not fit. It also checks the source index against the mask's size. That covers a frame shorter than w × h, and it covers dilate_alpha returning an empty mask for sizes above 32,768 cells, which then crops to zeros and draws no glow. Because the glow's working canvas is larger, that limit is reached slightly earlier, but it is far beyond any canvas of the editor.

The pixel-art shadow goes through the same helper with margin 0 and offset s. It therefore copies the same cells as the present loops, skips the blur, and keeps its alpha of 110. The cost falls on the soft effects: a glow of radius 16 on a 64 × 64 canvas has k = 9 and margin 27, so it works on 118 × 118 cells, about 3.4 times as many. I accept that for correct borders, though the editor benchmark is worth watching.

A test should draw the same art twice, once tight against the borders and once in the middle of a much larger canvas, and compare the overlapping pixels for both the soft shadow and the glow. Allowing a difference of one per channel is sensible, since the float sums may round differently. The thickness 3 case above makes a good fixed example, and a pixel-art shadow near the border should be pinned to its present pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds a float mask from the art's alpha and shapes it into an outline, shadow or glow.
  * composite_under then lays a colour under the art at the mask's strength. The touch-ups differ
- * only in how the w × h mask is grown, shifted or blurred before compositing.
+ * only in how the w × h mask is grown, shifted or blurred before compositing. Masks to be blurred
+ * are built on a canvas with a margin and cut back to w × h afterwards, so that the canvas border
+ * does not thin them.
  */
 #include "editor/adjust/touch_ups.h"
 
@@ -14,6 +16,32 @@
 #include "editor/adjust/alpha_mask.h"
 
 namespace adjust {
+
+namespace {
+
+// The cells to add on every side of a w × h canvas so that blur_alpha is right up to its border.
+// Its three rounds of half-width k = max(1, round(radius / 1.7)) reach 3k cells. Capped at the
+// longer side, so that an extreme radius does not ask for an enormous canvas.
+std::uint32_t blur_margin(float radius, std::uint32_t w, std::uint32_t h) {
+    const std::int64_t k = std::max<std::int64_t>(1, morlo::round_i32(radius / 1.7f));
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(3 * k, std::max(w, h)));
+}
+
+// The w × h mask copied onto an empty to_w × to_h canvas with its first cell at (at, at). Cells
+// that fall outside are dropped, so a negative `at` crops.
+std::vector<float> move_mask(std::span<const float> mask, std::uint32_t w, std::uint32_t h, std::uint32_t to_w,
+                             std::uint32_t to_h, std::int64_t at) {
+    std::vector<float> moved(std::size_t(to_w) * to_h, 0.0f);
+    const std::int64_t first = std::max<std::int64_t>(0, at);
+    for (std::int64_t y = first; y < std::min<std::int64_t>(to_h, at + h); ++y)
+        for (std::int64_t x = first; x < std::min<std::int64_t>(to_w, at + w); ++x) {
+            const std::size_t from = std::size_t(y - at) * w + std::size_t(x - at);
+            if (from < mask.size()) moved[std::size_t(y) * to_w + std::size_t(x)] = mask[from];
+        }
+    return moved;
+}
+
+}  // namespace
 
 void composite_under(std::span<std::uint32_t> frame, std::span<const float> mask, std::uint32_t colour) {
     const std::size_t n = std::min(frame.size(), mask.size());
@@ -52,25 +80,30 @@
 }
 
 void add_shadow(std::span<std::uint32_t> frame, std::uint32_t w, std::uint32_t h, float thickness, bool pixel_art) {
-    const std::size_t n = std::min(frame.size(), std::size_t(w) * h);
     // The offset for thickness 4 is round(2.4) = 2 cells; thickness 0 still gives 1.
     const std::int64_t s = std::max<std::int64_t>(1, morlo::round_i32(0.6f * thickness));
-    std::vector<float> mask(n, 0.0f);
-    // The shadow at (x, y) takes the art's alpha from (x − s, y − s), so the first s rows and
-    // columns stay 0.
-    for (std::int64_t y = s; y < std::int64_t{h}; ++y)
-        for (std::int64_t x = s; x < std::int64_t{w}; ++x) {
-            const std::size_t from = std::size_t(y - s) * w + std::size_t(x - s);
-            const std::size_t to = std::size_t(y) * w + std::size_t(x);
-            if (to < n) mask[to] = static_cast<float>(draw::alpha(frame[from])) / 255.0f;
-        }
-    if (!pixel_art) blur_alpha(mask, w, h, 0.8f * thickness);
+    const float blur = 0.8f * thickness;
+    const std::uint32_t margin = pixel_art ? 0u : blur_margin(blur, w, h);
+    const std::uint32_t wide = w + 2 * margin;
+    const std::uint32_t high = h + 2 * margin;
+    // The shadow at (x, y) takes the art's alpha from (x − s, y − s), so the canvas's first s rows
+    // and columns stay 0 unless the blur spreads into them.
+    std::vector<float> mask = move_mask(alpha_mask(frame), w, h, wide, high, s + margin);
+    if (!pixel_art) {
+        blur_alpha(mask, wide, high, blur);
+        mask = move_mask(mask, wide, high, w, h, -std::int64_t{margin});
+    }
     composite_under(frame, mask, draw::rgba(0, 0, 0, pixel_art ? 110 : 150));
 }
 
 void add_glow(std::span<std::uint32_t> frame, std::uint32_t w, std::uint32_t h, float radius, std::uint32_t colour) {
-    std::vector<float> mask = dilate_alpha(alpha_mask(frame), w, h, 0.35f * radius, false);
-    blur_alpha(mask, w, h, radius);
+    const std::uint32_t margin = blur_margin(radius, w, h);
+    const std::uint32_t wide = w + 2 * margin;
+    const std::uint32_t high = h + 2 * margin;
+    std::vector<float> mask = move_mask(alpha_mask(frame), w, h, wide, high, margin);
+    mask = dilate_alpha(mask, wide, high, 0.35f * radius, false);
+    blur_alpha(mask, wide, high, radius);
+    mask = move_mask(mask, wide, high, w, h, -std::int64_t{margin});
     // Blurring thins the mask, so it is boosted: 0.5 becomes 0.8, and anything from 0.625 up
     // becomes 1.
     for (float& m : mask) m = std::min(m * 1.6f, 1.0f);
